When a URL pattern has several bad component texts, `UrlPattern::create` reports only the first one it refuses, and so does `parse` for a string that gets that far. Someone correcting a pattern has to fix one text, try again and then discover the next.

The error should name each refused component with its reason, in the order the components are compiled. An error about a single component must read exactly as it does today. If the protocol itself is refused, the hostname and pathname need not be reported, because how they are read depends on it.

`UrlPattern::create` compiles eight component texts, each through `compile_named`, and wraps every one of those calls in `QUORVANE_TRY`. That macro returns from the enclosing function on the first error. The texts after the refused one are therefore never looked at, and the `PatternError` that comes back describes one component even when several are wrong.

`compile_named` already puts the component's name before the message, so that the caller can tell which of the eight texts was refused. That helps with one fault, but a person with three faults needs three rounds to learn about them. Most of the components compile independently of each other, so nothing in their nature requires stopping early. Only the propagation macro does.

The exception is the protocol. `special` is computed from the compiled protocol, and it selects `HostKind::Domain` or `HostKind::Opaque` for the hostname, and `canonicalize_pathname` or `canonicalize_opaque_pathname` for the pathname. It also selects the pathname's options. When the protocol is refused, there is no compiled component to ask, so `special` has no real value.

I could treat a refused protocol as not special and compile the hostname and pathname anyway. That would judge them by rules that may not be theirs, and a message about a text that is fine under the right protocol is worse than no message. So I leave those two out in that case. The username, password, port, search and hash do not depend on the protocol's result, so they are still compiled and reported.

For the mechanism, I let `compile_named` return a `std::optional<Component>` and append its reason to a `refusals` string that `create` owns. Keeping eight `Result` objects and inspecting them at the end would also work, but `create` would then need a second pass that repeats the fixed order. Appending at the point of failure gives the order for free and keeps the naming of components in one place.

A list of errors in the return type would be more structured, but `create` and `parse` are declared to return `Result<UrlPattern, PatternError>`, and `PatternError` holds a single `message`. Changing that would affect everyone who handles the error. One string with the reasons joined by "; " fits the existing type, and it suits a text that is probably meant to be read by a person.

Take an `Init` whose port and search are both refused, with P and S as the messages from `Component::compile`. Today the port's `QUORVANE_TRY` returns "port: P", and the search is not compiled at all. With the new behaviour the port's reason goes into `refusals`, the pathname, search and hash are still compiled, and the error reads "port: P; search: S". If only the port is bad, the result is "port: P" in both cases, because the separator is written only when `refusals` already holds something.

Now take an `Init` whose protocol, port and pathname are all bad, with R as the protocol's message. Today the caller gets "protocol: R". Afterwards the caller gets "protocol: R; port: P", and the pathname's problem appears once the protocol is corrected. That leaves one extra round in this case, which I accept in exchange for never giving a misleading reason.

The compile order does not change: protocol, username, password, hostname, port, pathname, search, hash. It follows that the message produced today is always the beginning of the new one. A caller that checks only whether creation failed gets the same answer as before, because any refusal still leads to an error. A caller that compares the whole message sees a difference only when more than one component is refused.

The delicate point is dereferencing the optionals when the `UrlPattern` is built. An absent component must never reach that point. Every call that returns `std::nullopt` has first appended at least the component's name and a colon, so `refusals` is non-empty even if the underlying message happens to be empty. The hostname and pathname are skipped only when the protocol is absent, and that has also left its reason. Checking that `refusals` is empty is therefore enough to know that all eight components are present.

The cost falls on the failing path only: a refused pattern now compiles its remaining texts before it returns. A pattern that is accepted makes the same eight compile calls as before, with the same encoders and options, and moves the components into the constructor. The comment at the top that describes `create` should mention the combined error, and a NOTE beside the function should record that the listing goes further than the standard, which throws at a single point.

Tests should pin four things. One refused component gives the same text as today, with no separator. Two refused components that are independent of the protocol give both names in compile order, joined by "; ". A refused protocol together with a bad port and a bad pathname names the protocol and the port but not the pathname. Finally, a valid `Init` still yields a pattern, including one with a non-special protocol, so that both choices of encoder are covered.

@@ -2,7 +2,8 @@
  * Builds a URL pattern out of eight separately compiled components and matches parsed URLs against
  * them. parse() turns a constructor string into component texts and hands them to create(), which
  * fills in defaults, compiles each text with its own encoder and passes the results to the
- * constructor. The constructor then tries to flatten the pattern into a short list of byte
+ * constructor, or returns one error that lists the components whose texts were refused. The
+ * constructor then tries to flatten the pattern into a short list of byte
  * comparisons. test() on a URL uses that list when it exists and the engine is Auto, and otherwise
  * goes through the components; exec() goes through the components every time, because it has to
  * return their groups.
@@ -40,15 +41,18 @@
   return value;
 }
 
-Result<Component, PatternError> compile_named(std::string_view what, std::string_view input,
-                                              const EncodingCallback& encode,
-                                              const CompileOptions& options) {
+// Absent when input is refused. The reason is then appended to refusals, which gathers the reasons
+// for all components of one pattern and so is empty only while none has been refused.
+std::optional<Component> compile_named(std::string_view what, std::string_view input,
+                                       const EncodingCallback& encode, const CompileOptions& options,
+                                       std::string& refusals) {
   auto component = Component::compile(input, encode, options);
+  if (component.has_value()) return std::move(component).value();
+  if (!refusals.empty()) refusals += "; ";
   // Puts the component's name before the message, so that the caller can tell which of the eight
   // texts was refused.
-  if (!component.has_value())
-    return Unexpected{PatternError{std::string(what) + ": " + component.error().message}};
-  return component;
+  refusals.append(what).append(": ").append(component.error().message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +68,8 @@
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-create from step 3, with
 // https://urlpattern.spec.whatwg.org/#process-a-urlpatterninit for type "pattern".
+// NOTE: the standard throws at the first component it refuses; here the remaining ones are still
+// compiled, so that one error can list several refused texts.
 Result<UrlPattern, PatternError> UrlPattern::create(const Init& init, Options options) {
   Init processed;
   // The protocol may be given as "https:" or "https", and likewise the search and hash below with
@@ -89,15 +95,17 @@
     if (port && *processed.port == std::to_string(*port)) processed.port = "";
   }
 
-  auto protocol = QUORVANE_TRY(
-      compile_named("protocol", *processed.protocol, canonicalize_protocol, kDefaultOptions));
-  auto username = QUORVANE_TRY(
-      compile_named("username", *processed.username, canonicalize_username, kDefaultOptions));
-  auto password = QUORVANE_TRY(
-      compile_named("password", *processed.password, canonicalize_password, kDefaultOptions));
+  std::string refusals;
+  auto protocol = compile_named("protocol", *processed.protocol, canonicalize_protocol,
+                                kDefaultOptions, refusals);
+  auto username = compile_named("username", *processed.username, canonicalize_username,
+                                kDefaultOptions, refusals);
+  auto password = compile_named("password", *processed.password, canonicalize_password,
+                                kDefaultOptions, refusals);
   // Needs the compiled protocol, so that component has to be built before the hostname and
-  // pathname, whose encoders depend on the answer.
-  const bool special = protocol_component_matches_special_scheme(protocol);
+  // pathname, whose encoders depend on the answer. When the protocol is refused there is no answer,
+  // and those two are left out rather than judged by rules that may not be theirs.
+  const bool special = protocol && protocol_component_matches_special_scheme(*protocol);
   EncodingCallback hostname_encoding;
   if (hostname_pattern_is_ipv6_address(*processed.hostname)) {
     hostname_encoding = canonicalize_ipv6_hostname;
@@ -107,24 +115,33 @@
     // exists.
     hostname_encoding = [kind](std::string_view value) { return canonicalize_hostname(value, kind); };
   }
-  auto hostname =
-      QUORVANE_TRY(compile_named("hostname", *processed.hostname, hostname_encoding, kHostnameOptions));
-  auto port = QUORVANE_TRY(compile_named("port", *processed.port, canonicalize_port, kDefaultOptions));
+  std::optional<Component> hostname;
+  if (protocol)
+    hostname = compile_named("hostname", *processed.hostname, hostname_encoding, kHostnameOptions,
+                             refusals);
+  auto port =
+      compile_named("port", *processed.port, canonicalize_port, kDefaultOptions, refusals);
   CompileOptions compile_options = kDefaultOptions;
   // The caller's ignore_case reaches the pathname, search and hash only; the other five components
   // are compiled without it.
   compile_options.ignore_case = options.ignore_case;
   CompileOptions path_options = special ? kPathnameOptions : kDefaultOptions;
   path_options.ignore_case = options.ignore_case;
-  auto pathname = QUORVANE_TRY(compile_named("pathname", *processed.pathname,
-                                             special ? EncodingCallback(canonicalize_pathname)
-                                                     : EncodingCallback(canonicalize_opaque_pathname),
-                                             path_options));
+  std::optional<Component> pathname;
+  if (protocol)
+    pathname = compile_named("pathname", *processed.pathname,
+                             special ? EncodingCallback(canonicalize_pathname)
+                                     : EncodingCallback(canonicalize_opaque_pathname),
+                             path_options, refusals);
   auto search =
-      QUORVANE_TRY(compile_named("search", *processed.search, canonicalize_search, compile_options));
-  auto hash = QUORVANE_TRY(compile_named("hash", *processed.hash, canonicalize_hash, compile_options));
-  return UrlPattern(std::move(protocol), std::move(username), std::move(password), std::move(hostname),
-                    std::move(port), std::move(pathname), std::move(search), std::move(hash));
+      compile_named("search", *processed.search, canonicalize_search, compile_options, refusals);
+  auto hash = compile_named("hash", *processed.hash, canonicalize_hash, compile_options, refusals);
+  // Every absent component has left a reason, or was left out because the protocol did, so past
+  // this check all eight are present.
+  if (!refusals.empty()) return Unexpected{PatternError{std::move(refusals)}};
+  return UrlPattern(std::move(*protocol), std::move(*username), std::move(*password),
+                    std::move(*hostname), std::move(*port), std::move(*pathname),
+                    std::move(*search), std::move(*hash));
 }
 
 // Most members are views and copy no text, so the storage behind them must outlive this object. An
